When one part of a zip-based document is not well-formed XML, the reader gives up the text of every part after it. A search then misses words in an intact sheet, slide or chapter because an earlier one is broken. The remaining text parts should still be delivered, starting on a fresh line after the broken one. If nothing else ends the read, the document should still be reported as damaged, naming the first broken part. If the sink stops, a bound is reached, encryption is found or the zip itself fails later on, that outcome is reported instead.

The three readers handle a malformed part in two ways, and both lose text. `ReadOfficeOpenXml` returns as soon as `ReadMember` answers anything but `ReadStatus::Complete`, and the content loop of `ReadEpub` does the same. `ReadOpenDocument` keeps walking the zip after a malformed part, but only for the sake of the manifest: once `damaged` is set, the loop passes over every later text part.

For a search this is the wrong trade. A workbook with one broken sheet still has other sheets that parse perfectly well, and the hit the user wants may be in one of them. The content test stops at its first hit, so what matters is that as much readable text as possible reaches the sink. A broken part is a reason to qualify the result, not a reason to withhold text that was never in doubt.

The cause is that `Damaged` covers two different situations. In one, the XML reader rejects a part while the zip is still sound, so the next member can be reached. In the other, the zip itself cannot be read on, and there is nothing further to try. `ReadOpenDocument` already tells them apart by checking that `members.Failure().status` is `Complete`. The other two readers never ask, so they treat a bad part like a bad archive.

I want that distinction made in one place. Repeating the test from `ReadOpenDocument` in the other two loops would work, but each loop would then need its own record of the first damage, its own line break after a broken part and its own order of outcomes at the end. Those rules should be identical for all three kinds of document. I therefore introduce a small class in the anonymous namespace, `TextParts`, which holds the members, the sink and the limits. Its `Read` handles the current member, and its `Outcome` answers for the whole document.

`Read` returns true when the loop may go on, which covers both a part that was read completely and a malformed part in a zip that is still sound. In the second case it stores the result only if no earlier damage is stored, so the first broken part is the one named at the end. That matches what callers get today when several parts are broken, because today's result also comes from the first one. Any other result is kept as the reason the read ended, and `Read` returns false.

`Outcome` needs a fixed order. Whatever ended the read comes first, then a failure of the zip while moving between members, then the remembered damage. The middle step matters because `members.Next()` answers false both at the end and on failure. `ReadOpenDocument` already prefers `members.Failure()` over `damaged`, so this order extends an existing choice to the other two kinds.

That order has a consequence callers can notice. A document whose first part is malformed and whose second part breaks a bound answers `Damaged` from the Office reader today, and will answer `TooLarge`. Likewise, if the sink finds what it wants in a later part, the answer becomes `Stopped`. I think both are right: they describe why the read ended, and `Stopped` counts as read under `IsRead()`, so a hit after a broken part is no longer lost behind a damage report.

Line breaks need care as well. A part that breaks in the middle of a paragraph can leave its last line open, and the next part's first word would then be glued to it, which could create a false match or hide a real one. So `Read` calls `out_.EndLine()` before the next part when damage has been recorded. `EndLine` writes a '\n' only if the text so far does not already end a line, so a break that falls between paragraphs adds no blank line.

I put that call before the next part rather than straight after the broken one. If the broken part is the last text part, or the only one, the sink then receives exactly what it receives now, with no extra newline. The call can also answer false, when the pending text is handed over and the sink asks to stop. In that case `Read` records `Stopped` with the name of the current member and does not start reading it.

Take a Word file in which `word/document.xml` yields "alpha" and then breaks, followed by an intact `word/footnotes.xml` containing "beta", assuming both have rules and the XML reader passes on text that precedes the error. Today the loop returns at the first part, so the sink sees at most "alpha" and the result is `Damaged` with `word/document.xml`. With `TextParts` the sink receives "alpha", a line break, then "beta" and its line end. The result is still `Damaged` with `word/document.xml`. If the sink stops on "beta", the result is `Stopped`.

The OpenDocument case has a second concern, which its comment explains: a part that is not XML may be an encrypted one, and the manifest, often the last member, decides. Reading on must not disturb that. In a password-protected file, the later text parts are probably just as unparseable as the first, so each returns `Damaged` while the zip stays sound, and the loop still reaches the manifest. The cost is a few more attempts, each of which should fail within the first bytes. I keep that explanation beside the loop.

For EPUB I leave the encryption check as it is: a content document listed in `package.encrypted` still ends the read with `Encrypted`. A password requirement is a different answer from a broken chapter, and the user can act on it. The only difference is that it can now be reached after a broken chapter, in which case `Encrypted` replaces the earlier damage. The XHTML rules probably use a forgiving parser, so malformed chapters may be rare there, but using the same class keeps the three kinds consistent.

Reading on does not loosen the bounds. The loops keep the same `ZipMembers` object for the whole pass, and it counts what it unpacks against the limits across members, so a document full of broken parts still meets the same totals. Nesting that is too deep also comes back as `TooLarge` rather than `Damaged`, so it still ends the read at once. I do not want a hostile file to earn a fresh start with each part.

Tests should pin down a malformed first part followed by an intact one for the Office and OpenDocument kinds: the later text arrives on its own line, the status is `Damaged`, and `part` is the first broken member. One case should have two broken parts, to fix which name wins, and one should have a sink that stops in the part after the broken one and expects `Stopped`. An encrypted OpenDocument file with its manifest last must still answer `Encrypted`. A single broken part should deliver no newline beyond what it delivers now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "formats/BufferedSink.h"
 #include "formats/XmlText.h"
@@ -21,7 +22,9 @@
 // package and encryption lists, an OpenDocument manifest.
 constexpr std::size_t kMaxListingBytes = 4u << 20;
 
-// A part's text, streamed from the zip through the XML reader.
+// A part's text, streamed from the zip through the XML reader. Damaged may
+// mean the part, which is not well-formed, or the zip, which cannot be read
+// on: only then does members.Failure() say so too.
 ReadResult ReadMember(ZipMembers& members, const XmlTextRules& rules, BufferedSink& out,
                       const ReadLimits& limits) {
   const XmlInput input = [&members](char* buffer, int length) {
@@ -38,22 +41,67 @@
   return result;
 }
 
+// Reads the text parts of one document, one after the other. A part that is
+// not well-formed does not hide the others: it is given up where it breaks,
+// the read goes on with the next one, and the document answers Damaged at the
+// end, naming the first such part.
+class TextParts {
+ public:
+  TextParts(ZipMembers& members, BufferedSink& out, const ReadLimits& limits)
+      : members_(members), out_(out), limits_(limits) {}
+
+  // Reads the current member as a text part: false when the document is not
+  // to be read on (Outcome() tells why).
+  bool Read(const XmlTextRules& rules) {
+    // A damaged part may have left its last line open.
+    if (damaged_.status != ReadStatus::Complete && !out_.EndLine()) {
+      ended_ = ReadResult{ReadStatus::Stopped, ReadLimit::None, members_.Name(), 0};
+      return false;
+    }
+    ReadResult part = ReadMember(members_, rules, out_, limits_);
+    if (part.status == ReadStatus::Complete) return true;
+    if (part.status == ReadStatus::Damaged &&
+        members_.Failure().status == ReadStatus::Complete) {
+      // Only this part is broken: the zip still gives the next ones.
+      if (damaged_.status == ReadStatus::Complete) damaged_ = std::move(part);
+      return true;
+    }
+    ended_ = std::move(part);
+    return false;
+  }
+
+  // The document's result, once its members are passed: what ended the read
+  // early, or else the first damaged part, or else Complete.
+  ReadResult Outcome() const {
+    if (ended_.status != ReadStatus::Complete) return ended_;
+    if (members_.Failure().status != ReadStatus::Complete) return members_.Failure();
+    return damaged_;
+  }
+
+ private:
+  ZipMembers& members_;
+  BufferedSink& out_;
+  const ReadLimits& limits_;
+  ReadResult damaged_;  // the first part that is not well-formed
+  ReadResult ended_;    // what ended the read before the last member
+};
+
 ReadResult ReadOfficeOpenXml(int fd, std::uint64_t size, BufferedSink& out,
                              const ReadLimits& limits) {
   ZipMembers members(fd, size, limits);
+  TextParts parts(members, out, limits);
   while (members.Next()) {
     const XmlTextRules* rules = OfficeOpenXmlRules(members.Name());
     if (!rules) continue;
-    const ReadResult part = ReadMember(members, *rules, out, limits);
-    if (part.status != ReadStatus::Complete) return part;
-  }
-  return members.Failure();
+    if (!parts.Read(*rules)) break;
+  }
+  return parts.Outcome();
 }
 
 ReadResult ReadOpenDocument(int fd, std::uint64_t size, BufferedSink& out,
                             const ReadLimits& limits) {
   ZipMembers members(fd, size, limits);
-  ReadResult damaged;
+  TextParts parts(members, out, limits);
   while (members.Next()) {
     if (members.Name() == "META-INF/manifest.xml") {
       // A document saved with a password keeps its parts encrypted inside
@@ -65,20 +113,14 @@
       }
       continue;
     }
-    if (damaged.status != ReadStatus::Complete) continue;
     const XmlTextRules* rules = OpenDocumentRules(members.Name());
     if (!rules) continue;
-    const ReadResult part = ReadMember(members, *rules, out, limits);
     // A part that is not XML may be an encrypted one: the manifest, often
-    // the last member, decides.
-    if (part.status == ReadStatus::Damaged && members.Failure().status == ReadStatus::Complete) {
-      damaged = part;
-      continue;
-    }
-    if (part.status != ReadStatus::Complete) return part;
-  }
-  if (members.Failure().status != ReadStatus::Complete) return members.Failure();
-  return damaged;
+    // the last member, decides. Until then it counts as a damaged part, and
+    // the read goes on.
+    if (!parts.Read(*rules)) break;
+  }
+  return parts.Outcome();
 }
 
 bool LooksLikeContentDocument(std::string_view name) {
@@ -92,6 +134,8 @@
 
 // First the lists of what the book holds, then its content documents in the
 // order the zip keeps them: for a search, the order of chapters does not matter.
+// A damaged chapter does not hide the ones after it; an encrypted one ends the
+// read, since the book then needs a password.
 ReadResult ReadEpub(int fd, std::uint64_t size, BufferedSink& out, const ReadLimits& limits) {
   EpubPackage package;
   std::map<std::string, std::string> packageDocuments;
@@ -125,6 +169,7 @@
   AddEpubEncrypted(encryption, package);
 
   ZipMembers members(fd, size, limits);
+  TextParts parts(members, out, limits);
   while (members.Next()) {
     const std::string& name = members.Name();
     const bool content = package.contents.empty() ? LooksLikeContentDocument(name)
@@ -133,10 +178,9 @@
     if (package.encrypted.count(name)) {
       return ReadResult{ReadStatus::Encrypted, ReadLimit::None, name, 0};
     }
-    const ReadResult part = ReadMember(members, XhtmlRules(), out, limits);
-    if (part.status != ReadStatus::Complete) return part;
-  }
-  return members.Failure();
+    if (!parts.Read(XhtmlRules())) break;
+  }
+  return parts.Outcome();
 }
 
 // An Office file saved with a password is not a zip at all but a compound
